The transport tests use the synthesizer's Continue message in one place only: it is queued just before a state restore, and the test expects it to have no effect. A session that ignored Continue altogether would pass that test.

Please cover Continue as a real way for the synthesizer to run the transport, both across a program change that loads and across one cancelled by its backup. Start and Continue should each be tried with disconnect and with state restore. Those closing tests should also show that the dropped message stays dropped after reconnecting, and that the same message runs the transport on an open session.

The gap is easiest to see in the closing test. It queues a message from the synthesizer, closes the session, and then expects `transportRunning`, `transportReceived` and the PLAY light all to be false. All of these are negative checks. They hold when the session drops the message because of the command, which is the behaviour under test, but they hold just as well when the session has no handling for that message at all.

For Start this matters less, because `playFromSynth` sends a Start and the program change test then asserts that the PLAY light is on. For Continue there is no such counterpart. `playFromSynth` has `juce::MidiMessage::midiStart()` fixed in its body, so the program change cases never run a transport that was resumed with Continue.

Take the present `ContinueWithStateRestore` case against a session that simply ignores Continue. After the restore, `transportRunning` is false, `transportReceived` is false and `ledOn` is false, so the case passes. With the new lines the same session reaches a second stage, where the Continue is sent while the session is open. There `transportRunning` is still false although true is expected, and the case fails as it should.

The closing table also covers just half of its combinations. It has Start with a disconnect and Continue with a state restore. If one of them broke, it would be unclear whether the message or the command was to blame, and a fault in Start with a restore would go unseen. Adding `StartWithStateRestore` and `ContinueWithDisconnect` completes the two-by-two table, and each new row reuses the status text that its command already has in the existing rows.

For the program change suite I add one member to `ChangeCase`, `synthContinues`, which defaults to false. The existing rows then keep their meaning without being touched, and the two new rows set it to true. An enum for the three ways to start would also work, but `synthRunsTransport` already answers the question of which side runs the transport. Replacing it would mean rewriting every row and every condition that reads it, with no gain in coverage.

`playFromSynth` takes the message as an argument instead of building a Start itself. The rest of its sequence stays: the message, 2 ms, three clock ticks, 2 ms. That keeps Start and Continue comparable, since the first message is the only difference between them. The closing test can pass its own `fromSynth` value straight in, so what runs the transport on the open session is exactly what was dropped before.

Both suites now need `playFromSynth` and `count`, and `TransportWhenClosing` derives directly from `ControlsRig`, where neither exists. I therefore turn the body of the existing fixture into a base class, `TransportRig`, and let both parameterised fixtures derive from it. Copying the helpers into the second fixture would be shorter to write, but two versions of the start sequence could drift apart. Putting them into `ControlsRig` would load transport details onto a fixture that other editor tests probably use as well.

The base class also gets `expectSynthTransportShown`, which checks both session flags, the PLAY light and its green colour. The comment in the closing test already says that a Start or Continue applied after the command would disturb both flags, so I expect both to be true once the message is really taken. The colour matters because it is how the panel tells a transport run by the synthesizer from one started by PLAY.

In the program change test this helper runs right after the existing assertion that the light is on, and only for cases where the synthesizer runs the transport. For `SynthContinueProgramLoaded`, that means the test first establishes a running, received transport and only then requests the program. Without that step, a stopped transport at the end could mean either that the load stopped it or that it never ran.

The expected results of the two new program change rows follow the Start rows. With a failing backup the change is cancelled and the transport stays running, so the row reads true, true, true with `synthContinues` true. With a successful load the transport ends, so the row reads true, false, false and again true. I see no reason for the session to treat a resumed transport differently here, because either message leaves the synthesizer's sequencer running.

The closing test goes on in three steps after its present checks. First it calls `connectAndRead` again and repeats the negative checks. A message that was left in a queue, and not discarded, could still be applied by the next connection, and checking only before the reconnect would miss that. `connectAndRead` waits until live editing is enabled and the program is shown, so these checks run on a session that is really open.

Next it plays the same message with `playFromSynth`, lets 300 ms pass, refreshes the panel and calls the new helper. This is the positive control the test lacks today. It comes after the reconnect and not before the close, because running the transport first would change what the original part tests: that part is about a message waiting in the queue, starting from a stopped transport. The order also leaves every existing check in place with the same starting state.

Finally it clicks PLAY and expects one Stop and no Start. With the flags set by Continue, the button has to act on a transport that the synthesizer runs, and a session that only lit the lamp would send a Start here. `clearReceived` just before the click matters, because otherwise the counts would include whatever the synthesizer received earlier in the test.

One risk to keep in mind is that the closing cases now depend on a second connection within a single test. The stepped clock makes this deterministic, and the wait in `connectAndRead` is bounded at 500 ms of stepped time, so a failed reconnect shows up as a failure there and does not hang. The flag checks that follow would then say little, but the test is already marked as failed by that point.

@@ -4,6 +4,10 @@
  * or a state restore closes the session. Tests advance time, then tick and refresh so the panel
  * shows the session's state before it is checked. The synthesizer's received list is cleared
  * before each phase, so counts cover only that phase.
+ *
+ * The synthesizer runs its transport with a Start or with a Continue, and both are tried. The
+ * closing tests reconnect afterwards and send the dropped message again, to show that it runs the
+ * transport when no command discards it.
  */
 #include "support/ControlsRig.h"
 
@@ -23,10 +27,12 @@
     bool synthRunsTransport;    // started on the synthesizer, not by PLAY
     bool backupFails;
     bool stillRunning;          // the transport as the synthesizer has it after the change
+    bool synthContinues = false;    // the synthesizer sends Continue in place of Start
 };
 
-class TransportAcrossProgramChange : public ControlsRig,
-                                     public ::testing::WithParamInterface<ChangeCase>
+// What the program change and the closing tests share: counts of the messages the synthesizer
+// received, a transport run from its side, and the checks that the session and the panel show it.
+class TransportRig : public ControlsRig
 {
 protected:
     // Counts the messages received since the last clearReceived that pass test.
@@ -39,16 +45,29 @@
         return n;
     }
 
-    // Starts the transport from the synthesizer's side with a Start and then three clock ticks,
-    // advancing time after each.
-    void playFromSynth()
-    {
-        synth->sendFromSynth (juce::MidiMessage::midiStart());
+    // Runs the transport from the synthesizer's side with the message, a Start or a Continue, and
+    // then three clock ticks, advancing time after each.
+    void playFromSynth (const juce::MidiMessage& startOrContinue)
+    {
+        synth->sendFromSynth (startOrContinue);
         advance (2.0);
         synth->sendClockTicks (3);
         advance (2.0);
     }
+
+    // The session has the transport as run by the synthesizer, and PLAY is lit in the green for it.
+    // Refresh the panel first.
+    void expectSynthTransportShown()
+    {
+        EXPECT_TRUE (session().transportRunning.load());
+        EXPECT_TRUE (session().transportReceived.load());
+        EXPECT_TRUE (functionButton ("PLAY").ledOn);
+        EXPECT_EQ (functionButton ("PLAY").ledColour.getARGB(), green);
+    }
 };
+
+class TransportAcrossProgramChange : public TransportRig,
+                                     public ::testing::WithParamInterface<ChangeCase> {};
 } // namespace
 
 TEST_P (TransportAcrossProgramChange, LeavesThePanelAndTheClockAsTheSynthesizerHasIt)
@@ -57,12 +76,16 @@
     connectAndRead();
 
     if (c.synthRunsTransport)
-        playFromSynth();
+        playFromSynth (c.synthContinues ? juce::MidiMessage::midiContinue()
+                                        : juce::MidiMessage::midiStart());
     else
         click (functionButton ("PLAY"));
     advance (300.0);
     refresh();
     ASSERT_TRUE (functionButton ("PLAY").ledOn);
+    // The change must meet a transport that the session knows to be the synthesizer's.
+    if (c.synthRunsTransport)
+        expectSynthTransportShown();
 
     if (c.backupFails)
     {
@@ -114,6 +137,8 @@
     ChangeCase { "OwnTransportChangeCancelledByItsBackup", false, true, true },
     ChangeCase { "SynthTransportChangeCancelledByItsBackup", true, true, true },
     ChangeCase { "SynthTransportProgramLoaded", true, false, false },
+    ChangeCase { "SynthContinueChangeCancelledByItsBackup", true, true, true, true },
+    ChangeCase { "SynthContinueProgramLoaded", true, false, false, true },
     ChangeCase { "OwnTransportProgramLoaded", false, false, false }),
     [] (const auto& p) { return std::string (p.param.name); });
 
@@ -129,7 +154,7 @@
     const char* status;
 };
 
-class TransportWhenClosing : public ControlsRig,
+class TransportWhenClosing : public TransportRig,
                              public ::testing::WithParamInterface<ClosingCase> {};
 } // namespace
 
@@ -163,10 +188,33 @@
     // both flags stay false.
     EXPECT_FALSE (session().transportReceived.load());
     EXPECT_FALSE (functionButton ("PLAY").ledOn);
+
+    // The dropped message does not come back with the next connection.
+    connectAndRead();
+    EXPECT_FALSE (session().transportRunning.load());
+    EXPECT_FALSE (session().transportReceived.load());
+    EXPECT_FALSE (functionButton ("PLAY").ledOn);
+
+    // The same message runs the transport of an open session, so it was the command that kept it
+    // from doing so above, not the kind of message.
+    playFromSynth (c.fromSynth);
+    advance (300.0);
+    refresh();
+    expectSynthTransportShown();
+
+    // PLAY takes that transport as running: the click stops it and starts nothing.
+    synth->clearReceived();
+    click (functionButton ("PLAY"));
+    advance (300.0);
+    EXPECT_EQ (count (isStop), 1);
+    EXPECT_EQ (count (isStart), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Commands, TransportWhenClosing, ::testing::Values (
     ClosingCase { "StartWithDisconnect", Closing::disconnect, juce::MidiMessage::midiStart(), "Disconnected." },
+    ClosingCase { "ContinueWithDisconnect", Closing::disconnect, juce::MidiMessage::midiContinue(), "Disconnected." },
+    ClosingCase { "StartWithStateRestore", Closing::stateRestore, juce::MidiMessage::midiStart(),
+                  "Project state loaded; reconnect to read the XD and enable live editing." },
     ClosingCase { "ContinueWithStateRestore", Closing::stateRestore, juce::MidiMessage::midiContinue(),
                   "Project state loaded; reconnect to read the XD and enable live editing." }),
     [] (const auto& p) { return std::string (p.param.name); });
